Options before the kind can only be written as `--name value`; the common `--name=value` spelling, such as `--kroky=100`, is refused as an unknown option. Accept both spellings with the same checks, and refuse a known option in either spelling after the kind.

Today oddelVolby compares the whole argument with the known names, so `--kroky=100` never matches `--kroky` and ends in "Neznama volba ->--kroky=100". The message is misleading, because the option exists and only its spelling is unfamiliar. Many command-line tools accept both forms, so a user can easily type the one with the equals sign.

I split the argument at its first '=' inside the loop and pass the left part through the same znamaVolba and zadana checks as before. The value then goes to nastav, whichever spelling it came from, so no value rule is written twice. Teaching znamaVolba itself to accept a suffix would be worse, because the names recorded in zadane would then carry their values and the repeat check would miss `--kroky=5 --kroky 6`. Since a joined option takes one argument and a separated one takes two, the loop advances by one and the separated form steps over its value itself. The bound check on i + 1 applies to the separated form alone.

With `--kroky=100` as the first argument, the present lines throw the unknown-option error; the new lines call nastav with "--kroky" and "100" and record `--kroky`. `--kroky 100` hands nastav the same two strings before and after. An empty value, as in `--kroky=`, reaches nastav as an empty string, which the value checks should refuse. An unknown `--foo=1` keeps its message, because I report the full argument there.

The scan after the kind needs the same split. At present `--nuly=ano` in that position goes silently into zbytek, while a plain `--nuly` is refused. Both now raise the "musi stat pred druhem systemu" error, which quotes the bare name. The cost is that a file name beginning with a known option name and '=' is refused there too, which I accept. Tests should pin down both spellings, a repeat across the two, a trailing name without a value, and the late joined form. The comment in Volby.h still speaks of `--name value` pairs and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads the leading `--name value` pairs of the command line into a Volby and returns the
+ * Reads the leading options of the command line, each written `--name value` or `--name=value`,
+ * into a Volby and returns the
  * remaining arguments as a new argv-like vector. oddelVolby runs first and records each accepted
  * name in zadane, in order. That list drives the repeat check while parsing and, once the
  * operation is known, kontrolaVoleb's per-operation and SISO checks. kontrolaVstupu can only run
@@ -95,25 +96,31 @@
     Volby volby;
     int i = 1;
     // Each pass consumes a name and its value. The value is taken as it stands even if it looks
-    // like an option, so `--kroky --nuly` fails on the value "--nuly".
-    for (; i < argc && jeVolba(argv[i]); i += 2) {
-        const std::string jmeno = argv[i];
-        if (!znamaVolba(jmeno)) throw vyjm::ArgumentError("Neznama volba ->" + jmeno + "\n");
+    // like an option, so `--kroky --nuly` fails on the value "--nuly". In `--name=value` the
+    // first '=' ends the name and both parts are one argument.
+    for (; i < argc && jeVolba(argv[i]); ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type rovnitko = argument.find('=');
+        const bool spojena = rovnitko != std::string::npos;
+        const std::string jmeno = argument.substr(0, rovnitko);
+        if (!znamaVolba(jmeno)) throw vyjm::ArgumentError("Neznama volba ->" + argument + "\n");
         if (volby.zadana(jmeno)) throw vyjm::ArgumentError("Volba " + jmeno + " je zadana vicekrat\n");
-        // This check comes before argv[i + 1] is read, so a trailing option name never reads past
-        // argc.
-        if (i + 1 >= argc) throw vyjm::ArgumentError("Volba " + jmeno + " nema hodnotu\n");
-        nastav(volby, jmeno, argv[i + 1]);
+        // This check comes before the next argument is read, so a trailing option name never
+        // reads past argc.
+        if (!spojena && i + 1 >= argc) throw vyjm::ArgumentError("Volba " + jmeno + " nema hodnotu\n");
+        nastav(volby, jmeno, spojena ? argument.substr(rovnitko + 1) : std::string(argv[++i]));
         // The name is recorded only after nastav accepts the value, so a refused value leaves
         // zadane unchanged.
         volby.zadane.push_back(jmeno);
     }
     zbytek.assign(1, argv[0]);
     for (; i < argc; ++i) {
-        // Only known option names are refused after the kind; an unknown `--x` passes into the
-        // rest untouched.
-        if (znamaVolba(argv[i])) {
-            throw vyjm::ArgumentError("Volba " + std::string(argv[i]) + " musi stat pred druhem systemu\n");
+        // Only known option names, alone or with `=value`, are refused after the kind; an unknown
+        // `--x` passes into the rest untouched.
+        const std::string argument = argv[i];
+        const std::string jmeno = argument.substr(0, argument.find('='));
+        if (znamaVolba(jmeno)) {
+            throw vyjm::ArgumentError("Volba " + jmeno + " musi stat pred druhem systemu\n");
         }
         zbytek.push_back(argv[i]);
     }
